The Windows-path test that makes, opens and lists files on drive K leaves its drive folder behind, yet it begins by requiring that this folder does not exist. Running the test again over the same drive root therefore fails. It should clean up after itself, even when a check stops it early.

The test takes its drive root from `ZR_DRIVE_ROOT`, asserts that `drives + "k"` does not exist, and then makes `K:\Projects\P0001000` recursively and opens `Cookie.num` for writing beside it. The precondition is right, because the recursive make has to prove that it can create the drive folder too. However, nothing at that point arranges for the folder to go away again, so the test breaks its own precondition for the next pass. The location roots are probably set up once per test process, so `--gtest_repeat=2` would meet the leftovers of the first pass.

Suppose `ZR_DRIVE_ROOT` is `/tmp/zr/drives/`. Under the present lines the first pass makes `/tmp/zr/drives/k/Projects/P0001000`. On the second pass `pathExists("/tmp/zr/drives/k")` is true, so `ASSERT_FALSE` ends the test before it checks any mapping. Under the new lines `/tmp/zr/drives/k` is removed as the first pass leaves the test body, so the second pass finds it absent and runs the same checks.

I could drop the precondition or delete the folder at the start, but the first loses a useful check and the second could wipe something that this test did not make. Calls to `deleteFile` and `removeDirectory` at the end of the body would be skipped whenever an `ASSERT_` returns early, and a failed pass would then spoil the next one as well. A small scope guard, `FolderCleanup`, covers both ways out. I create it right after the precondition, so it is armed only when the folder was absent.

The guard uses the `std::error_code` overload of `std::filesystem::remove_all`, so that a file system error does not throw from a destructor. It reports such an error with `EXPECT_FALSE`, since a silent failure would only show up later as a puzzling precondition failure. If the recursive make fails before creating anything, `remove_all` finds no folder and that is not an error. The file handle `f` is declared after the guard, so it is released first. Repeating this test within one process is the way to confirm the behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -161,11 +162,31 @@
   EXPECT_EQ(fm()->pathSeparator(), L'/');
 }
 
+// Removes a folder with all its content at the end of a test, also when an ASSERT ends it early.
+class FolderCleanup
+{
+public:
+  explicit FolderCleanup(const std::string& path) : path_(path) {}
+  ~FolderCleanup()
+  {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec); // a missing folder is no error
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+  const std::string path_;
+};
+
 TEST(PathMapping, OpeningMakingAndListingAWindowsPathReachTheMappedFolder)
 {
   const std::string drives = env("ZR_DRIVE_ROOT");
   // The drive-k folder must not exist yet, so the recursive make has to create it too.
   ASSERT_FALSE(filestest::pathExists(drives + "k"));
+  // Set up after that check, so that a folder which was there before is never removed.
+  const FolderCleanup cleanup(drives + "k");
   ASSERT_TRUE(fm()->makeDirectory(W("K:\\Projects\\P0001000"), true));
   Zr::Ptr<iFile> f = filestest::openFile("K:\\Projects\\Cookie.num", iFile::eWrite, iFile::eCreateAlways);
   ASSERT_TRUE(f);
